The write-behind tests check steered writes only on a freshly created image. Updating an existing image in place has no test, although old bytes lying between rewritten pieces must survive there, or a good image is silently damaged.

The check that a character device is left alone sits at the end of the image test, so a fatal failure there hides it. Pipes are not checked at all.

Please cover in-place updates that rewrite scattered pieces of an existing file. Also give the unsteered outputs, a character device and a pipe, a test of their own, including that bytes waiting in the pipe still reach its reader.

KeepsBytesSizeAndHolesOfConcurrentWriters builds its expected image from random bytes with one zeroed megabyte at kHole. After the writing it compares the contents with that image and bounds the allocated blocks. This suits a download into a new file, where anything left unwritten reads as zeros. It says nothing about a file whose unwritten parts already hold data that matters.

LocalFile also has an Update mode, which keeps the contents so that they can be rewritten in place. A writer in that mode may touch only some pieces, and the bytes between them have to stay as they were. Neighbouring old and new bytes then share pages, and write-back and cache dropping work on pages. A mistake in how WriteBehind turns ranges into system calls could therefore lose new bytes or bring back stale ones, and that is worth pinning down.

The second weakness is one of structure. The /dev/null check follows ASSERT_EQ on stat, which returns from the test body when it fails. A problem with the image file would then hide whether the device case works, although the two have nothing in common. The WriteBehind header promises the same inactivity for a pipe, and no test holds it to that. I therefore move the device check into its own test and run the pipe through the same calls.

For the in-place case I write a file of random bytes, open it with Mode::Update and rewrite every other piece of kPiece bytes from a second random buffer. The expected image receives the same copies, so one comparison covers both the new pieces and the old ones between them. I considered adding a mode parameter to the concurrent test instead. Its zeroed megabyte and its bound on st_blocks only make sense for a new file, though, so a separate single-writer test is easier to read and points more directly at the cause when it fails.

The size has to be large enough for the waiting and dropping to happen at all. With kWaitBehind at 16 MiB, three times that plus 100001 gives 50431649 bytes. Pieces start at 0, 200000, 400000 and so on up to 50400000, where the last one is cut to 31649 bytes and ends exactly at the end of the file. That makes 25231649 rewritten bytes, well above the 16777216 that may stay started without being waited for. Each piece is also shorter than kStartStep and, except for the last, has a gap after it, so no run of writes reaches that step. WriteBehind probably has to start write-back early at such a gap, which is a different path from consecutive pieces.

Take the bytes from 100000 to 199999 as an example. They are never rewritten or reported, and since 100000 is not a multiple of 4096, they share a page with the end of the first rewritten piece. At present no check would notice if they came back as zeros or as bytes from the second buffer. With the new test, the comparison after WriteBehind::finish expects the random bytes that the file started with, and it fails on any difference.

For the unsteered outputs, the loop still reports offsets from 0 up to 8 MiB in kPiece steps, which is 84 calls, now for /dev/null and for a pipe. The pipe holds five bytes before any call, and afterwards the reader must get exactly those five. I close the write end before reading, because a read from an emptied pipe with an open writer would block for ever, whereas now it returns 0 and the check fails cleanly. LocalFile leaves a descriptor it was handed open, so closing both ends is the test's job. SCOPED_TRACE names the output when a check fails.

Three tests now use the same piece length, so kPiece moves from the first test to the top of the namespace with its value unchanged. The pipe calls need unistd.h, which I include directly rather than counting on another header to bring it in. The checks on the new image's contents and blocks stay as they are.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
@@ -19,13 +20,15 @@
 using tools::LocalFile;
 using tools::WriteBehind;
 
+// What a writer reports at a time: not whole pages, and less than kStartStep.
+constexpr long kPiece = 100000;
+
 TEST(WriteBehind, KeepsBytesSizeAndHolesOfConcurrentWriters) {
   test::TempDir dir;
   // Regions that are not whole pages, so neighbouring writers share pages;
   // enough of them that each writer waits and drops several steps.
   constexpr long kSize = 2 * WriteBehind::kWaitBehind + 13 * (1L << 20) + 12345;
   constexpr long kRegion = 3 * (1L << 20) + 1000;
-  constexpr long kPiece = 100000;
   constexpr long kHole = 4L << 20;  // a zero megabyte from here, never written
   std::vector<char> image = test::random_bytes(kSize, 7);
   std::memset(image.data() + kHole, 0, 1 << 20);
@@ -55,12 +58,50 @@
   struct stat info {};
   ASSERT_EQ(stat(dir.file("out.img").c_str(), &info), 0);
   EXPECT_LE(info.st_blocks * 512, kSize - (1L << 20) + (64L << 10));
+}
 
-  // Nothing to steer on a character device, and nothing to fail on.
+TEST(WriteBehind, KeepsOldBytesBetweenPiecesRewrittenInPlace) {
+  test::TempDir dir;
+  // Every other piece is rewritten: more than kWaitBehind in all, so that
+  // steps are waited for and dropped, and the last piece is a short one.
+  constexpr long kSize = 3 * WriteBehind::kWaitBehind + 100001;
+  std::vector<char> image = test::random_bytes(kSize, 11);
+  const std::vector<char> fresh = test::random_bytes(kSize, 12);
+  test::write_file(dir.file("disk.img"), image);
+
+  LocalFile out(dir.file("disk.img"), LocalFile::Mode::Update);
+  WriteBehind behind(out);
+  for (long at = 0; at < kSize; at += 2 * kPiece) {
+    long piece = std::min(kPiece, kSize - at);
+    out.write_at(at, fresh.data() + at, piece);
+    std::memcpy(image.data() + at, fresh.data() + at, piece);
+    behind.written(at, piece);
+  }
+  WriteBehind::finish(out, kSize);
+
+  EXPECT_EQ(out.size(), kSize);
+  EXPECT_TRUE(test::read_file(dir.file("disk.img")) == image);
+}
+
+// Nothing to steer on a character device or a pipe, and nothing to fail on.
+TEST(WriteBehind, LeavesDevicesAndPipesAlone) {
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  ASSERT_EQ(::write(ends[1], "bytes", 5), 5);
   LocalFile null("/dev/null", LocalFile::Mode::WriteNew);
-  WriteBehind behind(null);
-  for (long at = 0; at < (8L << 20); at += kPiece) behind.written(at, kPiece);
-  EXPECT_NO_THROW(WriteBehind::finish(null, 8L << 20));
+  LocalFile piped(ends[1], "pipe");
+  for (const LocalFile* file : {&null, &piped}) {
+    SCOPED_TRACE(file->path());
+    WriteBehind behind(*file);
+    for (long at = 0; at < (8L << 20); at += kPiece) EXPECT_NO_THROW(behind.written(at, kPiece));
+    EXPECT_NO_THROW(WriteBehind::finish(*file, 8L << 20));
+  }
+  // Closed first, so that reading a pipe wrongly emptied does not block.
+  ::close(ends[1]);
+  char held[8] = {};
+  EXPECT_EQ(::read(ends[0], held, sizeof(held)), 5);
+  EXPECT_STREQ(held, "bytes");
+  ::close(ends[0]);
 }
 
 }  // namespace
